When Print Screen comes up short, the user is told nothing. If the printer or output file cannot be opened, or the job stops after some of the copies, the command ends exactly as it does after a complete printout. The user finds out at the printer, or when the PDF is missing.

Please make the command tell the user when fewer copies came out than were chosen. It should say how many were printed, name the printer or file, and suggest what to check. A page drawn while the printer reports an error or an abort must not count as printed. A complete printout stays silent.

PrintCopies already knows how the job went. Its contract is to return the number of pages printed, with 0 when the printer cannot be opened. mnuFilePrintClick calls it as a plain statement and drops that number, then restores the copy count and returns. A printout that never started and a complete one therefore look the same from the menu, and the information is lost at this one call.

The count itself is also slightly too generous. In the copy loop, `++printed` follows `painter.restore()` unconditionally, so a copy counts as soon as its drawing calls have been made, whatever state the printer is in. QPrinter can report Aborted or Error through `printerState()`, and drawing on a printer in either state produces nothing useful. If I am going to show this number to the user, I want the loop to look at the state before counting and to stop there, because further copies would fail the same way.

Take five copies where the printer gives up after the second, so that PrintCopies returns 2. At present the 2 is discarded, the copy count goes back to 5 and the user sees nothing. With the comparison in place, 2 is less than 5 and a warning reads "2 of 5 copies were printed; printing to Office stopped early." for a printer named Office. For a single copy sent to /tmp/sweep.pdf that cannot be opened, PrintCopies returns 0, and the text becomes "Nothing could be printed to /tmp/sweep.pdf."

I considered offering to retry the missing copies straight away, but that is less simple than it looks. Printing to the same file again would probably replace the pages already in it, so the remaining copies alone would be the wrong thing to send. The chart may also keep moving while a message box is open, so the later copies could show a different moment from the first ones. Telling the user what happened and leaving the next step to them avoids both problems. I also keep the message out of PrintCopies, since a direct caller with its own printer should get a number back and not a modal box.

The order in mnuFilePrintClick matters. The copy count is temporarily 1 while the pages are printed, and a message box runs its own event loop. I restore the user's count first and only then show the warning, so nothing that happens while the box is open can see the temporary value. PrintCopies is passed `copies`, so a complete job returns the same number and the comparison is false, which keeps the successful path silent.

The wording needs some care with names. A file path can contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder, so the target is always substituted last. QMessageBox also guesses whether its text is rich text, so I set it to plain text to have paths and printer names appear literally. When neither a file nor a printer name is set, the message says "the printer". The hint differs too: for a file it points to the folder and to another program holding the file open, and for a printer to whether it is on, connected and supplied with paper.

One case stays a matter of judgement. Some print systems let the user cancel the job themselves, and that probably reaches this code as a failed start or an aborted state. The warning then appears as well. It is still accurate, because fewer copies came out than were chosen, and I see no dependable way to tell the two apart once the painter has ended.

A test can choose an output file in a folder that does not exist, accept the print dialog, and expect a message box named dlgPrintShortfall whose text contains the file name. It should also check that the printer's copy count is back at the chosen value while that box is open. A second test should print several copies to a writable file and expect no box, with PrintCopies still returning the number requested.

@@ -3,13 +3,47 @@
 #include "display/ui/strip_chart_view.h"
 #include "form/form_surface.h"
 
+#include <QDir>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 
 #include <algorithm>
 
 namespace telmora {
+
+namespace {
+
+// Where the printout goes, as the user knows it: the output file, else the printer's name.
+QString PrintTarget(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty()) {
+        return QDir::toNativeSeparators(printer.outputFileName());
+    }
+    return printer.printerName().isEmpty() ? QString("the printer") : printer.printerName();
+}
+
+// Tells the user that fewer copies came out than were chosen. The target goes into the text
+// last, since a file name may itself hold something like "%1".
+void ShowShortfall(QWidget* window, const QPrinter& printer, int printed, int copies) {
+    const QString target = PrintTarget(printer);
+    const QString text =
+        printed == 0 ? QString("Nothing could be printed to %1.").arg(target)
+                     : QString("%1 of %2 copies were printed; printing to %3 stopped early.")
+                           .arg(printed)
+                           .arg(copies)
+                           .arg(target);
+    QMessageBox box(QMessageBox::Warning, "Print Screen", text, QMessageBox::Ok, window);
+    box.setObjectName("dlgPrintShortfall");
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        printer.outputFileName().isEmpty()
+            ? "Check that the printer is on, connected and has paper."
+            : "Check that the folder exists and that no other program has the file open.");
+    box.exec();
+}
+
+} // namespace
 
 PrintScreenCommand::PrintScreenCommand(FormSurface& surface, StripChartView& chart,
                                        QLineEdit* maxRangeBox, QWidget* window)
@@ -28,8 +62,11 @@
     // Each copy is printed as its own page, so the printer itself must not multiply them.
     const int copies = std::max(1, printer_.copyCount());
     printer_.setCopyCount(1);
-    PrintCopies(printer_, copies);
+    const int printed = PrintCopies(printer_, copies);
     printer_.setCopyCount(copies);
+    if (printed < copies) {
+        ShowShortfall(window_, printer_, printed, copies);
+    }
 }
 
 int PrintScreenCommand::PrintCopies(QPrinter& printer, int copies) {
@@ -60,6 +97,11 @@
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(area)), window);
         chart_.PaintTraceInPixels(painter);
         painter.restore();
+        // A page drawn after the printer gave up does not count, nor would any after it.
+        const QPrinter::PrinterState state = printer.printerState();
+        if (state == QPrinter::Aborted || state == QPrinter::Error) {
+            break;
+        }
         ++printed;
     }
     painter.end();
